MeshBuilder::addPolygon demands texture coordinates even for an untextured material, where they carry no meaning. Let callers pass an empty uv list for such polygons and get zero coordinates, and raise a clear error if the material does have a texture.

addPolygon reads uvs[0], uvs[i] and uvs[i + 1] for each triangle of the fan, so the list needs an entry for each point whatever the material is. MaterialDef allows an empty texture name for an untextured material, and the props generator registers one called "finish" that way. A caller drawing a polygon in such a material still has to invent coordinates. If it passes an empty list with three points, uvs[0] indexes an empty vector, which is undefined behaviour.

I want an empty list to mean that there are no coordinates. In that case addPolygon calls itself with one zero vec2 per point, so the fan loop stays as it is. Zero is also the default uv of a MeshVertex. Giving zeros to every material would be simpler, but a textured polygon would then sample a single spot of its image, and the forgotten coordinates would only show up as a flat colour. The builder already holds the definitions in materials_, so it can look up the texture name and throw std::logic_error, the way an unknown material already fails.

The check applies only from three points upwards. An empty point list with an empty uv list adds nothing today, and that has to stay harmless even for a textured material. An unregistered name matches no definition in the lookup, so it goes on to the fan and part() throws for it there. A list that has entries skips the new branch, which leaves existing calls with full coordinates alone. The comment on the fan must now limit its requirement to non-empty lists.

For a triangle (0,0,0), (1,0,0), (0,0,1) in "finish" with no uvs, the present lines read past an empty vector, while the new ones store three vertices with uv (0,0). The same call with "battery", which has the texture battery.png, throws "mesh builder: textured material battery needs uvs". A test should pin down both results, plus the call with no points and no uvs on a textured material, which must not throw.

@@ -4,7 +4,8 @@
  * that part. A triangle naming an unregistered material makes part() throw, so materials must be
  * registered first. Every triangle gets three vertices of its own, so no vertex is shared between
  * triangles. build() copies out only the parts that received indices, plus the materials those
- * parts use.
+ * parts use. A polygon in an untextured material may come without texture coordinates; in a
+ * textured one that makes addPolygon throw.
  */
 #include "tools/assetgen/mesh_data.h"
 
@@ -92,9 +93,20 @@
 
 void MeshBuilder::addPolygon(const std::string& material, const std::vector<glm::vec3>& points,
                              const std::vector<glm::vec2>& uvs, glm::vec3 normal) {
+  // Empty `uvs` stand for zero coordinates, which only suits a material without a texture. Fewer
+  // than three points draw nothing, so they need no coordinates either way.
+  if (uvs.empty() && points.size() >= 3) {
+    for (const MaterialDef& m : materials_) {
+      if (m.name == material && !m.texture.empty()) {
+        throw std::logic_error("mesh builder: textured material " + material + " needs uvs");
+      }
+    }
+    addPolygon(material, points, std::vector<glm::vec2>(points.size(), glm::vec2(0.0f)), normal);
+    return;
+  }
   const glm::vec3 n = glm::normalize(normal);
-  // A fan from points[0]: fewer than three points adds nothing, and `uvs` needs an entry for each
-  // point.
+  // A fan from points[0]: fewer than three points adds nothing, and non-empty `uvs` need an entry
+  // for each point.
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     addTriangle(material, {points[0], n, uvs[0]}, {points[i], n, uvs[i]}, {points[i + 1], n, uvs[i + 1]});
   }
